sharereportctl always waits for a share's metadata server with the library's default retry time, so a health check on an absent share is slow to fail. Let operators set that time in milliseconds through TUVO_SHAREREPORTCTL_RETRY_MS, refusing unusable values before anything starts. Without it, nothing changes.

The information request passes `nullptr` as its deadline, and the client library documents that as the MDS retry time of the client's configuration, which is `TUVO_DEFAULT_RETRY_MS` (15000) unless custom timeouts are set. The share is only looked up at the first request, so this call is where a missing or unready share costs its wait. The control plane or a script that prefers a quick status 8 cannot ask for one, and neither can an operator who would rather wait longer during a restart.

The call already has a parameter for exactly this, so I pass the chosen time there. Custom timeouts in the client configuration would also work, but they bring in the data-server retry time, which this request has no use for. A command-line option would be the more usual form, but the options struct and its parser are declared elsewhere and the tool already takes a setting from the environment, so a variable fits. When it is unset or empty, `retry_ms` stays at `TUVO_DEFAULT_RETRY_MS`, the same time that `nullptr` selects.

The value has to be strict, because a misread number would silently change how long the tool blocks. `strtoul` accepts leading blanks and signs, so I require the first character to be a digit and the whole text to be consumed. I refuse 0, since a first request that may not wait for the share lookup would probably fail even on a healthy cluster. I also refuse `TUVO_RETRY_FOREVER` and anything above it, because a reporting tool should end; an overflowing number falls under the same bound. The check comes before `report_run` is made, so a bad value leaves nothing to take down. It returns `SHAREREPORTCTL_EXIT_USAGE`, which lies outside the client statuses and is the closest match for bad operator input.

With the variable at `2000`, the present code still passes `nullptr` and retries for 15000 ms, while the new code passes 2000. With `2s`, the present code ignores the variable, while the new code prints an error and exits with 255. A test should pin down `2s`, `0`, `-1` and `4294967295` as refused, and an empty value as the default. The retry time is probably not a hard cap on the run, as an attempt already in flight may outlast it, so a test should not assert exact durations.

@@ -3,7 +3,8 @@
 // Start: parse the command line (usage errors end the run before anything
 // else), start the event loop, make the discovery client and the client
 // library's client, open the share, ask for its file-system information as
-// the superuser with the default retry time, print it, and take everything
+// the superuser with the default retry time (or the one given in
+// TUVO_SHAREREPORTCTL_RETRY_MS), print it, and take everything
 // down in reverse order: the discovery client inside the loop's context,
 // the loop last. A failure after the loop started takes down what was made
 // and exits with its status.
@@ -43,7 +44,26 @@
 // The client status text of a negative errno.
 const char *errno_text(int rc) { return tuvo_get_err_msg(posix2tuvo_error(uint32_t(-rc))); }
 
+#define RETRY_MS_ENV "TUVO_SHAREREPORTCTL_RETRY_MS"
+
+// The retry time from the environment; unset or empty leaves *ms alone.
+// False unless it is a decimal number from 1 to TUVO_RETRY_FOREVER - 1.
+bool read_retry_ms(uint32_t *ms) {
+  const char *text = getenv(RETRY_MS_ENV);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  unsigned long v = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || v == 0 || v >= TUVO_RETRY_FOREVER) return false;
+  *ms = uint32_t(v);
+  return true;
+}
+
 int run(const sharereportctl_opts &o) {
+  uint32_t retry_ms = TUVO_DEFAULT_RETRY_MS;
+  if (!read_retry_ms(&retry_ms)) {
+    sharereportctl_print_error("Invalid retry time in %s", RETRY_MS_ENV);
+    return SHAREREPORTCTL_EXIT_USAGE;
+  }
   report_run r;
   if (qov_process_alloc_(&r.p) < 0 || qov_process_start(r.p, "eventloop") < 0) {
     sharereportctl_print_error("Failed to start event loop");
@@ -69,7 +89,7 @@
   tuvo_fs_ctx ctx = {};  // uid 0, gid 0, no groups
   ctx.fs = r.fs;
   tuvo_fs_info info;
-  if (uint32_t s = tuvo_client_get_fs_info(&ctx, &info, nullptr); s != TUVO_OK) {
+  if (uint32_t s = tuvo_client_get_fs_info(&ctx, &info, &retry_ms); s != TUVO_OK) {
     sharereportctl_print_error("Failed to get filesystem info: %s", tuvo_get_err_msg(s));
     return int(s);
   }
